BlackScholesPrice covers the low end of the volatility range but not the high end. With an infinite sigma it returns NaN, and with a finite sigma so large that its square overflows it can return the bare intrinsic value. An in-the-money price can also round to slightly below PriceLowerBound. For positive finite s, k and t, the price should rise to its limit as sigma grows without bound: the discounted spot for a call, the discounted strike for a put. It should never fall below PriceLowerBound. Ordinary prices and implied volatilities may move only by rounding.

BlackScholesPrice treats the two ends of the volatility range differently. When sigma is not positive, it returns PriceLowerBound, which is the correct limit. When sigma is positive, it passes everything to Evaluate, and its guard does not ask whether sigma is finite. The comment on Evaluate, however, says that it assumes a finite sigma. An infinite volatility has an equally well-defined limit, but nothing in the present code produces it.

The cause is the way Evaluate forms d1 and d2. It squares sigma inside the numerator, divides by sd, and then computes d2 as d1 minus sd. With an infinite sigma, d1 is infinity divided by infinity, which is NaN. The final std::max(price, 0.0) does not help, because with NaN as its first argument the comparison is false and NaN is returned.

A large finite sigma is worse, because the answer looks plausible. Take a call with s = 900, k = 880, t = 1, r = 0.02, q = 0.03 and sigma = 1e200. The square overflows, so d1 is infinite. Subtracting the finite sd leaves d2 infinite as well. Both NormalCdf values are then 1, and the result is the discounted spot minus the discounted strike, about 873.40 - 862.57 = 10.83. That is the price at zero volatility, while the correct limit is about 873.40.

The low end has a smaller defect. Evaluate clamps the price only at zero, not at the no-arbitrage floor. For an in-the-money option it subtracts two large products, each with its own rounding. Suppose the rates are zero, s is 900, k is 500, and both NormalCdf values come out as 1 - 2^-53. The first product rounds to 900 - 2^-43 and the second to 500 - 2^-44, so the call is worth 400 - 2^-44, just under its floor of 400. The amount is harmless in money, but the invariant is broken. The overview code compares a price with PriceLowerBound and already allows some slack there.

Both defects disappear if the price is built as the floor plus a time value. By put-call parity the time value is the same for a put and a call at the same strike, and it equals the price of whichever side is out of the money. The solver already relies on this idea: ForwardQuote records which side is out of the money, and OtmAt prices that side. I therefore want BlackScholesPrice to use the same formula instead of keeping a second one in Evaluate.

The first step is to write d1 and d2 symmetrically, as x / sd plus and minus half of sd. Sigma is then never squared. For a finite x, an infinite sd gives d1 = +inf and d2 = -inf, and NormalCdf maps these to 1 and 0. In the example x is about 0.0125, so the put is the out-of-the-money side and its value becomes the whole discounted strike, about 862.57. Adding the call's floor of 10.83 gives 873.40, for sigma = 1e200 and for an infinite sigma alike. For the put the floor is zero, so the result is 862.57, the discounted strike.

A special case that returns the discounted spot or strike when sigma is infinite would be shorter. It would miss the overflow at finite values, though, unless it also had a threshold, and that threshold would depend on t because sd does. Clamping the result to PriceLowerBound would repair the low end but leave the 10.83 untouched. The symmetric form needs no threshold at all.

The units need care. The solver works with the forward and the undiscounted strike, and multiplying its price by a discount factor would look like the obvious way to reuse it. With a large r * t, however, the forward can overflow while the discount underflows, even though the discounted spot is perfectly ordinary. The out-of-the-money formula scales with its two legs, so pricing can pass in the two present values and get a present value back. I compute x from s / k and the rate difference, which avoids dividing two discounted numbers that may have underflowed.

ForwardQuote then no longer describes every use, so the shared struct becomes OtmQuote, whose first two members are simply the spot leg and the strike leg in the same money. It has to be declared before BlackScholesPrice, so it moves to the first anonymous namespace. That also keeps the public functions in their present order. SolveOtm and ImpliedVolatility follow the new names, and the solver keeps its forward terms, its target and its tolerance checks.

OtmAt also returns vega and volga, which pricing does not need. At an infinite sigma the volga expression would multiply zero by infinity. I therefore split out the d1 and d2 calculation and the price, and OtmAt builds its derivatives on top of them. PriceAndVega and Evaluate then have no purpose: BlackScholesPrice reads only the price from Evaluate, and the vega is computed and dropped.

One corner remains at the very low end. If sigma and the square root of t are both so small that sd underflows to zero, and x is exactly zero, then x / sd is NaN. I add the time value only when it compares greater than zero, so this case returns the floor, which is correct there. The same test discards a tiny negative time value left by rounding. Because the result is the floor itself or the floor plus a positive number, it cannot end up below PriceLowerBound. An infinite t is not a case I am trying to support: x is then generally infinite or NaN, and the result falls back to whatever the floor gives.

Existing callers should see no difference beyond rounding. With s = k = 100, t = 1, zero rates and sigma = 0.2, d1 is 0.1 and d2 is -0.1 under either formula, the floor is zero, and the price is about 7.966. In the solver, only d2 is calculated differently, as x / sd minus half of sd instead of d1 minus sd. An implied volatility may therefore change in its last digits. The price tests compare with EXPECT_NEAR, which should absorb such differences.

Tests should pin down the upper limit first. A call at an infinite sigma and at 1e200 should be close to s * exp(-q * t), and a put close to k * exp(-r * t). These comparisons need a small tolerance, because adding the floor to the time value can round by a unit in the last place. An option on each side of the forward should be covered, since the out-of-the-money side switches there.

A second test should walk over strikes and small volatilities and check that BlackScholesPrice is at least PriceLowerBound, with no tolerance, because this guarantee is exact. Put-call parity over the same grid is a useful companion, with a tolerance for rounding. The existing round trips through ImpliedVolatility then confirm that the shared formula still serves the solver.

@@ -19,23 +19,49 @@
     return kInvSqrt2Pi * std::exp(-0.5 * x * x);
 }
 
-struct PriceAndVega {
-    double price;
-    double vega;
-};
-
-// Assumes s, k, t and sigma positive and finite.
-PriceAndVega Evaluate(OptionSide side, double s, double k, double t, const Rates& rates,
-                      double sigma) {
-    const double sqrtT = std::sqrt(t);
-    const double sd = sigma * sqrtT;
-    const double d1 = (std::log(s / k) + (rates.r - rates.q + 0.5 * sigma * sigma) * t) / sd;
-    const double d2 = d1 - sd;
+// One quote without its sigma. Both legs are in the same money, and so is the price that comes
+// out: present values when pricing, forward values when solving.
+struct OtmQuote {
+    double spot;
+    double strike;
+    double sqrtT;
+    double x;  // ln(spot / strike)
+    // The out-of-the-money side: its price carries the time value without the intrinsic value
+    // that would cancel digits away.
+    bool callIsOtm;
+};
+
+OtmQuote MakeOtmQuote(double spot, double strike, double t, double x) {
+    return {spot, strike, std::sqrt(t), x, x <= 0};
+}
+
+struct Moneyness {
+    double d1;
+    double d2;
+};
+
+// Sigma is never squared and d2 is not taken from d1, so that a sigma without bound ends at
+// d1 = +inf and d2 = -inf.
+Moneyness MoneynessAt(const OtmQuote& q, double sigma) {
+    const double sd = sigma * q.sqrtT;
+    const double center = q.x / sd;
+    return {center + 0.5 * sd, center - 0.5 * sd};
+}
+
+double OtmPrice(const OtmQuote& q, const Moneyness& m) {
+    return q.callIsOtm ? q.spot * NormalCdf(m.d1) - q.strike * NormalCdf(m.d2)
+                       : q.strike * NormalCdf(-m.d2) - q.spot * NormalCdf(-m.d1);
+}
+
+// What a price holds above its no-arbitrage floor; by put-call parity the same for both sides.
+// Assumes s, k and t positive and finite and sigma positive; sigma may be infinite. Rounding can
+// leave a value that is not above 0.
+double TimeValue(double s, double k, double t, const Rates& rates, double sigma) {
     const double spot = s * std::exp(-rates.q * t);
     const double strike = k * std::exp(-rates.r * t);
-    const double price = side == OptionSide::Call ? spot * NormalCdf(d1) - strike * NormalCdf(d2)
-                                                  : strike * NormalCdf(-d2) - spot * NormalCdf(-d1);
-    return {std::max(price, 0.0), spot * NormalPdf(d1) * sqrtT};
+    const double x = std::log(s / k) + (rates.r - rates.q) * t;
+    const OtmQuote q = MakeOtmQuote(spot, strike, t, x);
+    return OtmPrice(q, MoneynessAt(q, sigma));
 }
 
 bool PositiveFinite(double x) {
@@ -56,21 +82,13 @@
     if (!PositiveFinite(s) || !PositiveFinite(k) || !(t > 0) || !(sigma > 0)) {
         return PriceLowerBound(side, std::max(s, 0.0), std::max(k, 0.0), t, rates);
     }
-    return Evaluate(side, s, k, t, rates, sigma).price;
+    const double lowerBound = PriceLowerBound(side, s, k, t, rates);
+    const double timeValue = TimeValue(s, k, t, rates, sigma);
+    // Also false for the NaN of a standard deviation that underflows at the money.
+    return timeValue > 0 ? lowerBound + timeValue : lowerBound;
 }
 
 namespace {
-
-// One quote in forward terms: what does not depend on sigma is worked out once per solve.
-struct ForwardQuote {
-    double forward;
-    double strike;
-    double sqrtT;
-    double x;  // ln(forward / strike)
-    // The out-of-the-money side: its price carries the time value without the intrinsic value
-    // that would cancel digits away.
-    bool callIsOtm;
-};
 
 struct OtmValue {
     double price;  // undiscounted
@@ -78,14 +96,11 @@
     double volga;  // d vega / d sigma
 };
 
-OtmValue OtmAt(const ForwardQuote& q, double sigma) {
-    const double sd = sigma * q.sqrtT;
-    const double d1 = q.x / sd + 0.5 * sd;
-    const double d2 = d1 - sd;
-    const double price = q.callIsOtm ? q.forward * NormalCdf(d1) - q.strike * NormalCdf(d2)
-                                     : q.strike * NormalCdf(-d2) - q.forward * NormalCdf(-d1);
-    const double vega = q.forward * NormalPdf(d1) * q.sqrtT;
-    return {price, vega, vega * d1 * d2 / sigma};
+// Assumes a quote in forward terms and a finite sigma.
+OtmValue OtmAt(const OtmQuote& q, double sigma) {
+    const Moneyness m = MoneynessAt(q, sigma);
+    const double vega = q.spot * NormalPdf(m.d1) * q.sqrtT;
+    return {OtmPrice(q, m), vega, vega * m.d1 * m.d2 / sigma};
 }
 
 struct Root {
@@ -105,7 +120,7 @@
 // Steps on the logarithm of the price: it is concave in sigma, so the iterates do not run off,
 // also deep in the wings where the price itself is flat and then steep. The bracket catches
 // rounding.
-Root SolveOtm(const ForwardQuote& q, double target, double discount) {
+Root SolveOtm(const OtmQuote& q, double target, double discount) {
     const double logTarget = std::log(target);
     double lo = kMinVolatility;
     double hi = kMaxVolatility;
@@ -113,7 +128,7 @@
     // is zero, the price is nearly linear in sigma.
     double sigma = std::sqrt(2 * std::abs(q.x)) / q.sqrtT;
     if (!(sigma > 0.05)) {
-        sigma = std::sqrt(2 * std::numbers::pi) * target / q.forward / q.sqrtT;
+        sigma = std::sqrt(2 * std::numbers::pi) * target / q.spot / q.sqrtT;
     }
     sigma = std::clamp(sigma, lo, hi);
     double priceError = HUGE_VAL;
@@ -152,18 +167,14 @@
         return std::nullopt;
     }
     const double discount = std::exp(-rates.r * t);
-    ForwardQuote q{};
-    q.forward = s * std::exp((rates.r - rates.q) * t);
-    q.strike = k;
-    q.sqrtT = std::sqrt(t);
-    q.x = std::log(q.forward / k);
-    q.callIsOtm = q.x <= 0;
-    if (!PositiveFinite(q.forward) || !std::isfinite(q.x) || !(discount > 0)) {
+    const double forward = s * std::exp((rates.r - rates.q) * t);
+    const OtmQuote q = MakeOtmQuote(forward, k, t, std::log(forward / k));
+    if (!PositiveFinite(forward) || !std::isfinite(q.x) || !(discount > 0)) {
         return std::nullopt;
     }
     // Put-call parity moves an in-the-money quote to the other side.
     const bool quotedOtm = (side == OptionSide::Call) == q.callIsOtm;
-    const double target = price / discount - (quotedOtm ? 0 : std::abs(q.forward - k));
+    const double target = price / discount - (quotedOtm ? 0 : std::abs(forward - k));
 
     // The price rises with sigma, so the two ends decide whether any sigma fits.
     const double atLow = discount * (OtmAt(q, kMinVolatility).price - target);
